The square root tests in this file hold only Sqrt64 to the exact floor-root bracket. FloorRoot64, the inline form meant for the simulation's inner loops, is never called here. Sqrt64ByDigits is only compared with Sqrt64, so a mistake common to both would pass. Please check all three routines directly against the exact bracket, with failures that name the routine at fault. Also check them against some roots worked out by hand, and cover the largest 64-bit values closely, where the root is about to outgrow 32 bits. These roots must be bit-exact, so a wrong one should be caught here.

The root helper in this test is ExpectRoot. It computes r with Sqrt64 and asserts that r squared is at most v and that v is below the square of r + 1. Exactly one integer satisfies that bracket, so it is a complete specification of a floor root. The weakness is that the helper applies it to one routine, while the fixed-point header declares three that promise the same result.

The routine that matters most is FloorRoot64, because it is defined inline in the header for the simulation's inner loops. Sqrt64 probably forwards to it, but that still has to be checked, and a test should not depend on it. If the two ever stop sharing code, the inline form would lose whatever indirect coverage it has now. Calling it by name costs little and settles the question.

Sqrt64ByDigits is in a different position. The random loop at the end of the guess-edge test asserts that Sqrt64 and Sqrt64ByDigits are equal for a shifted random word, and asks nothing more. Equality between two routines is useful because the algorithms differ, but it is weaker than the bracket. If both returned 2 for v = 9, that assertion would pass. Under the bracket, r = 2 gives an upper bound of 9, and 9 < 9 is false, so the value is rejected.

I split the helper in two. ExpectFloorRoot takes a routine name, the value and the root it produced, and contains the 128-bit bracket unchanged. ExpectRoot keeps its name and its single parameter, and passes the result of each of the three routines to ExpectFloorRoot. Every existing call to ExpectRoot then covers all three routines without being rewritten.

Take v = 15 as an example. Today the helper computes only Sqrt64, gets 3, and accepts it because 9 <= 15 < 16. If FloorRoot64 returned 4 for the same input, the helper would not notice. With the split, the root 4 gives a square of 16, the condition 16 <= 15 fails, and the message reads FloorRoot64(15) = 4. A correct 3 from each routine passes three separate brackets.

The routine name in the message is more than decoration. The current message has the text Sqrt64 fixed in it, which would be misleading once three routines go through the same check. The assertion also stays inside a void helper, so a failure returns from ExpectFloorRoot only. ExpectRoot then goes on to the next routine, and one bad value shows whether one, two or all three routines are wrong.

I considered checking FloorRoot64 and Sqrt64ByDigits only by equality with Sqrt64, since that style is already used in the random loop. That would be shorter, but it makes one library routine the judge of the others, and a failure would not say which side is wrong. The bracket depends only on 128-bit multiplication. I keep the existing equality assertion, because it states directly that two algorithms agree, and I put ExpectRoot(v) in front of it so that agreement on a wrong value is also caught.

All of these checks still depend on the bracket arithmetic being written correctly. A small table of roots worked out by hand gives an independent anchor. It contains 0, the first few values around perfect squares, the step from 0xFFFE0000 to 0xFFFE0001 where the root goes from 0xFFFE to 0xFFFF, and the crossing from 0xFFFFFFFF to 0x100000000 where the high word comes into use. The zero case deserves its place because FloorRoot64 handles it separately: a zero value has no set bit to normalise by.

The table also has values whose roots are irrational, so it does not consist only of squares and their neighbours. The root of 2^61 is 2^30 times the square root of two, which floors to 0x5A827999, and the root of 2^63 floors to 0xB504F333. Both inputs have an odd exponent. FloorRoot64 only shifts by even amounts, so 2^61, with two leading zeros, moves up by two places, and 2^63 does not move at all.

The top of the range needs closer attention. The header says that the Newton steps end at most one above the floor root, and FloorRoot64 subtracts g >> 32 before its final correction. For any v from (2^32 - 1)^2 upwards the floor root is 2^32 - 1, so an intermediate one too high is exactly 2^32. Without that subtraction, g * g would wrap to 0, the correction would not fire, and the cast to 32 bits would return 0.

The existing squares test checks ~0ull, and its random k can hit the largest root, but few of its operands are aimed at that interval. I therefore give it a test of its own. It takes the 1000 largest roots at both ends of their ranges, then the 1000 largest 64-bit values, then a seeded sweep over the interval from the last square to the end of the range. That interval holds 2k + 1 values for k = 2^32 - 1, so the modulus is 2 * kTopRoot + 1, and the largest sum is exactly 2^64 - 1 with no wrap. In the sweep FloorRoot64 is also compared with the literal root 0xFFFFFFFF.

The both-ends check is currently written out in the body of the squares sweep: k squared, one less than that, and k squared plus 2k. The new test needs the same three values, so I move them into ExpectRootRange rather than writing them twice. The guard for zero has to move with them, since for k = 0 the square minus one would wrap to the largest 64-bit value. For k = 3 the helper still checks 9, 8 and 15, as the sweep does today. The sweep draws one word for k as before, so the operands that follow it keep their sequence.

The cost is run time. Each call to ExpectRoot now computes three roots and three brackets instead of one of each, and the digit routine is probably the slowest of them. That multiplies integer work that is cheap to begin with, so I leave the sweep lengths alone. Cutting them to compensate would weaken the checks that already exist.

None of this changes what the library has to do. The header describes all three routines as the floor of the square root, and that is all the new expectations rely on. I deliberately do not assert anything about the entries of kRootGuesses. The header describes them only as approximate, and their precise rounding is not a promise that this test should turn into one. What should be pinned down is the final root, for each routine, at the boundaries where a step too far would show.

@@ -1,4 +1,4 @@
-// Products, pair arithmetic, division and square root against exact models.
+// Products, pair arithmetic, division and the three square root routines against exact models.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -160,16 +160,70 @@
 
 // Accepts r only if r^2 <= v < (r + 1)^2, which exactly one integer satisfies. The squares need
 // 128 bits: for r = 2^32 - 1, the upper bound is 2^64. A failed assertion leaves only this helper,
-// so the caller's loop goes on.
-void ExpectRoot(std::uint64_t v) {
-  const std::uint32_t r = Sqrt64(P(v));
+// so the caller goes on with its next routine or value. The name says which routine returned r.
+void ExpectFloorRoot(const char* name, std::uint64_t v, std::uint32_t r) {
   const ref::u128 rr = static_cast<ref::u128>(r) * r;
   const ref::u128 next = (static_cast<ref::u128>(r) + 1) * (static_cast<ref::u128>(r) + 1);
-  ASSERT_TRUE(rr <= v && v < next) << "Sqrt64(" << v << ") = " << r;
+  ASSERT_TRUE(rr <= v && v < next) << name << "(" << v << ") = " << r;
+}
+
+// Three routines promise the same floor root: the one on pairs, the one that works digit by digit,
+// and the inline one for inner loops. Each is held to the exact bracket by itself, because two
+// routines that merely agree could share a mistake.
+void ExpectRoot(std::uint64_t v) {
+  ExpectFloorRoot("Sqrt64", v, Sqrt64(P(v)));
+  ExpectFloorRoot("Sqrt64ByDigits", v, Sqrt64ByDigits(P(v)));
+  ExpectFloorRoot("FloorRoot64", v, FloorRoot64(v));
+}
+
+// Checks the first and last value whose root is k, and the value just before them.
+void ExpectRootRange(std::uint32_t root) {
+  const std::uint64_t k = root;
+  const std::uint64_t sq = k * k;  // k <= 2^32 - 1, so no wrap
+  ExpectRoot(sq);
+  if (sq > 0) ExpectRoot(sq - 1);
+  ExpectRoot(sq + 2 * k);  // (k + 1)^2 - 1, at most 2^64 - 1
 }
 
 TEST(FixedMathSquareRoot, ExhaustiveOverSmallValues) {
   for (std::uint64_t v = 0; v < (1u << 20); ++v) ExpectRoot(v);
+}
+
+// Roots worked out by hand, which do not depend on the bracket arithmetic in ExpectFloorRoot.
+TEST(FixedMathSquareRoot, KnownRootsFromEveryRoutine) {
+  struct Case {
+    std::uint64_t v;
+    std::uint32_t root;
+  };
+  constexpr Case kCases[] = {
+      {0, 0},  // no set bit to normalise by
+      {1, 1},
+      {2, 1},
+      {3, 1},
+      {4, 2},
+      {8, 2},
+      {9, 3},
+      {99, 9},
+      // 0xFFFF squared is 0xFFFE0001.
+      {0xFFFE0000u, 0xFFFE},
+      {0xFFFE0001u, 0xFFFF},
+      // The high word comes into use.
+      {0xFFFFFFFFu, 0xFFFF},
+      {0x100000000ull, 0x10000},
+      // Odd powers of two have irrational roots: 2^30 and 2^31 times sqrt(2), rounded down.
+      {1ull << 61, 0x5A827999u},
+      {1ull << 62, 0x80000000u},
+      {1ull << 63, 0xB504F333u},
+      // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, the last square below 2^64.
+      {0xFFFFFFFE00000000ull, 0xFFFFFFFEu},
+      {0xFFFFFFFE00000001ull, 0xFFFFFFFFu},
+      {~0ull, 0xFFFFFFFFu},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Sqrt64(P(c.v)), c.root) << c.v;
+    EXPECT_EQ(Sqrt64ByDigits(P(c.v)), c.root) << c.v;
+    EXPECT_EQ(FloorRoot64(c.v), c.root) << c.v;
+  }
 }
 
 // Each k is tried at both ends of its range: k^2 and k^2 + 2k must give k, and k^2 - 1 must give k
@@ -177,11 +231,7 @@
 TEST(FixedMathSquareRoot, ExactFloorAroundSquaresAndAtRandom) {
   ref::Operands gen(5);
   for (int i = 0; i < kSweep; ++i) {
-    const std::uint64_t k = gen.Word();
-    const std::uint64_t sq = k * k;  // k <= 2^32 - 1, so no wrap
-    ExpectRoot(sq);
-    if (sq > 0) ExpectRoot(sq - 1);
-    ExpectRoot(sq + 2 * k);  // (k + 1)^2 - 1, at most 2^64 - 1
+    ExpectRootRange(gen.Word());
     ExpectRoot(gen.Wide());
     // The random shift spreads the values over all bit lengths; unshifted words would nearly
     // always be close to 64 bits long.
@@ -193,6 +243,24 @@
     ExpectRoot((1ull << s) + 1);
   }
   ExpectRoot(~0ull);
+}
+
+// From (2^32 - 1)^2 upwards the root is 2^32 - 1, so a Newton step that comes out one too high
+// reaches 2^32. Cut to 32 bits, that would read as 0.
+TEST(FixedMathSquareRoot, RootsJustBelow2To32DoNotWrap) {
+  constexpr std::uint32_t kTopRoot = 0xFFFFFFFFu;
+  constexpr std::uint64_t kTopSquare = static_cast<std::uint64_t>(kTopRoot) * kTopRoot;
+  // The largest roots, each at both ends of its range.
+  for (std::uint32_t k = kTopRoot; k > kTopRoot - 1000; --k) ExpectRootRange(k);
+  // The largest values, whose exact roots are closest to 2^32.
+  for (std::uint64_t back = 0; back < 1000; ++back) ExpectRoot(~0ull - back);
+  // Anywhere from the last square to the end of the range, which is 2k + 1 values.
+  ref::Operands gen(12);
+  for (int i = 0; i < kSweep; ++i) {
+    const std::uint64_t v = kTopSquare + gen.Raw() % (2ull * kTopRoot + 1);
+    ExpectRoot(v);
+    ASSERT_EQ(FloorRoot64(v), kTopRoot) << v;
+  }
 }
 
 // The root's first guess comes from the value's top byte once moved up by an
@@ -216,6 +284,7 @@
   ref::Operands gen(11);
   for (int i = 0; i < kSweep; ++i) {
     const std::uint64_t v = gen.Raw() >> (gen.Raw() % 64);
+    ExpectRoot(v);  // agreement alone would let a shared mistake through
     ASSERT_EQ(Sqrt64(P(v)), Sqrt64ByDigits(P(v))) << v;
   }
 }
